The tests make D3DXFilterTexture succeed in just one situation: a 2-D texture, filtered from level 0, with a single flat colour on top. The function also accepts cube textures and a source level further down the chain, and neither use is checked. A rebuild that mixed up cube faces, overwrote the levels it should start from or averaged texels wrongly would go unnoticed. Please cover cube textures, a start in the middle of the chain, and pictures with varied texels, including sizes that do not halve exactly. Existing checks should stay as strict as they are.

The present check of D3DXFilterTexture sits just before the last check of the resize and mip chain test. It locks level 0 of a 4 x 4 chain, writes 0xFF204060 into all 16 texels, filters from level 0 with D3DX_DEFAULT and expects the same colour in levels 1 and 2. After that it confirms that source level 3 is refused, since the chain ends at level 2.

This proves that the lower levels are rewritten, but little about how. Any average of equal texels is that same texel, so a filter that picks one corner, weighs texels unevenly or reads the wrong neighbours still gives 0xFF204060. The starting level is always 0, so nothing shows that the source level argument is respected on a successful call.

The library's header says that the function rebuilds every level below the source level of a 2-D or cube texture from the level above it. That sentence makes three promises worth pinning down: cubes work, the source level and the levels above it keep their texels, and each lower level comes from the one directly above. I take my expectations from there and from the box filter's exact halving, which RgbaImage.h describes as means of 2 x 2 texels.

The practical obstacle is writing. Texels already reads a level of either kind of texture, taking a face number for cubes, but the write in the resize test is a hand-made lock loop bound to a 2-D texture. Repeating that loop for cube faces, stale levels and blanked chains would bury the tests in pointer arithmetic.

So I move the choice between GetSurfaceLevel and GetCubeMapSurface out of Texels into LevelSurface, and add SetTexels as the counterpart of Texels. Both share the convention that a negative face means a 2-D texture, and the comment about the unchecked casts moves along with the casts. The alternative is to lock through the two texture interfaces, but that needs two branches for the lock and two more for the unlock, while a surface needs one of each.

LevelSurface returns a surface with a reference, so its callers have to release it. Texels keeps doing so, and SetTexels does the same after unlocking. SetTexels also checks the format and the number of texels it is given, and reads the list through at(), so a list that is too short fails the test instead of reading past its end. It advances by Pitch from row to row, because the rows of a locked level may be padded.

With that in place, the flat-colour rewrite in the resize test becomes a single call that writes the same 16 texels. The filter call after it and the expectations on levels 1 and 2 stay as they are, so nothing is lost there.

For the start in the middle, I continue with the same chain while all its levels hold 0xFF204060. I write 0xFF0040C0, 0xFF104080, 0xFF208040 and 0xFF308000 into level 1 and filter from level 1 with D3DX_FILTER_BOX. The reds 0, 16, 32 and 48 average to 24, and the greens and the blues each add up to 384 and average to 96, so level 2 must be exactly 0xFF186060. Level 0 must still be 0xFF204060 throughout and level 1 must hold what I wrote. A function that ignored the argument and started from level 0 would put 0xFF204060 back into levels 1 and 2, and both checks would fail.

The cube gets a test of its own. Each 4 x 4 face consists of four 2 x 2 squares, with red naming the face and green naming the square. On face 5 the squares are 0xFFC80011, 0xFFC81011, 0xFFC82011 and 0xFFC83011. Level 1 must hold just those four colours in order, and level 2 their mean, 0xFFC81811. If the function filtered face 0 into every face, the first texel of that level would read 0xFF000011 instead. All the sums divide by 4, so no rounding tolerance is needed.

Before filtering, I put 0x01020304 into levels 1 and 2 of every face. A newly created texture has no contents I can rely on, and a stale value that none of the expected results equals makes a skipped face or level obvious.

The same test then combines both new situations. I rewrite only level 1 of face 2 to 0xFF204060 and filter the cube from level 1. Face 2 must end in 0xFF204060, while the other faces keep their squares at level 1 and get their old mean again at level 2. The top level of each face must survive as well. This catches a rebuild that reads from one face and writes to another even when it starts below the top.

Varied pictures are still needed, as are sizes that do not halve exactly. The test that compares the loader's box levels with the general resampler already goes through 8 x 6, 1 x 8, 8 x 1 and 16 x 16 random texels, so I extend it instead of making up new pictures. Its loop compares each loaded level within 1 per channel; I keep those levels, blank them in the texture, call D3DXFilterTexture from level 0 with D3DX_FILTER_BOX and compare the rebuilt chain with the kept one. Blanking matters here, because a call that did nothing would otherwise pass.

I allow a difference of 1 per channel in that comparison rather than asking for identical bytes. The loader and the filter function probably share the same resampling code, but the header does not promise it, and on the step from three rows to one, two correct box filters may round differently. The level count is read from the texture itself, and level 0 has to remain exactly equal to the file's texels.

I leave two cases out on purpose. The header does not say what a cube answers to a source level past its end, so I do not assert a code for it. Rebuilding compressed textures also stays outside these checks, because there the result depends on whether a level is made from the encoded blocks or from the picture before encoding, and the header does not settle that precisely.

@@ -31,13 +31,19 @@
   return reinterpret_cast<const D3DCOLOR*>(static_cast<const char*>(lr.pBits) + y * lr.Pitch)[x];
 }
 
-// The A8R8G8B8 texels of a level of a 2-D or cube texture.
-std::vector<D3DCOLOR> Texels(IDirect3DBaseTexture9* texture, UINT level, int face = -1) {
+// The surface of a level of a 2-D or cube texture, with a reference that the caller releases.
+IDirect3DSurface9* LevelSurface(IDirect3DBaseTexture9* texture, UINT level, int face) {
   IDirect3DSurface9* s = nullptr;
   // A negative face means a 2-D texture. The casts are unchecked, so the caller has to pass a face
   // exactly when the texture is a cube.
   if (face < 0) static_cast<IDirect3DTexture9*>(texture)->GetSurfaceLevel(level, &s);
   else static_cast<IDirect3DCubeTexture9*>(texture)->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), level, &s);
+  return s;
+}
+
+// The A8R8G8B8 texels of a level of a 2-D or cube texture.
+std::vector<D3DCOLOR> Texels(IDirect3DBaseTexture9* texture, UINT level, int face = -1) {
+  IDirect3DSurface9* s = LevelSurface(texture, level, face);
   D3DSURFACE_DESC d;
   s->GetDesc(&d);
   EXPECT_EQ(d.Format, D3DFMT_A8R8G8B8);
@@ -53,6 +59,25 @@
   // device count in TearDown come out above 0.
   s->Release();
   return out;
+}
+
+// The counterpart of Texels: overwrites a whole A8R8G8B8 level with a packed list of width * height
+// colours.
+void SetTexels(IDirect3DBaseTexture9* texture, UINT level, const std::vector<D3DCOLOR>& texels, int face = -1) {
+  IDirect3DSurface9* s = LevelSurface(texture, level, face);
+  D3DSURFACE_DESC d;
+  s->GetDesc(&d);
+  EXPECT_EQ(d.Format, D3DFMT_A8R8G8B8);
+  EXPECT_EQ(texels.size(), static_cast<size_t>(d.Width) * d.Height);
+  D3DLOCKED_RECT lr;
+  EXPECT_EQ(s->LockRect(&lr, nullptr, 0), D3D_OK);
+  // Rows are found by the pitch, as in Texel. A list that is too short throws in at() and so fails
+  // the test instead of being read past its end.
+  for (UINT y = 0; y < d.Height; ++y)
+    for (UINT x = 0; x < d.Width; ++x)
+      reinterpret_cast<D3DCOLOR*>(static_cast<char*>(lr.pBits) + y * lr.Pitch)[x] = texels.at(y * d.Width + x);
+  s->UnlockRect();
+  s->Release();
 }
 
 // Compares all four bytes, alpha included, and accepts a difference equal to the tolerance. The
@@ -361,18 +386,24 @@
   EXPECT_TRUE(Near(Texels(chain, 2)[0], 0xFF7F7F7F, 1)) << std::hex << Texels(chain, 2)[0];
 
   // D3DXFilterTexture rebuilds the chain from a rewritten top level.
-  D3DLOCKED_RECT lr;
   // The new colour is in none of the old levels, so finding it in levels 1 and 2 below proves that
   // they were rebuilt.
-  chain->LockRect(0, &lr, nullptr, 0);
-  for (UINT y = 0; y < 4; ++y)
-    for (UINT x = 0; x < 4; ++x) reinterpret_cast<D3DCOLOR*>(static_cast<char*>(lr.pBits) + y * lr.Pitch)[x] = 0xFF204060;
-  chain->UnlockRect(0);
+  SetTexels(chain, 0, std::vector<D3DCOLOR>(16, 0xFF204060));
   ASSERT_EQ(D3DXFilterTexture(chain, nullptr, 0, D3DX_DEFAULT), D3D_OK);
   EXPECT_EQ(Texels(chain, 1), std::vector<D3DCOLOR>(4, 0xFF204060));
   EXPECT_EQ(Texels(chain, 2), std::vector<D3DCOLOR>(1, 0xFF204060));
   // The chain has levels 0 to 2, so 3 as the source level is past its end.
   EXPECT_EQ(D3DXFilterTexture(chain, nullptr, 3, D3DX_DEFAULT), D3DERR_INVALIDCALL);
+
+  // From level 1 only level 2 is rebuilt. Starting at level 0 instead would bring 0xFF204060 back
+  // into both lower levels.
+  const std::vector<D3DCOLOR> middle = {0xFF0040C0, 0xFF104080, 0xFF208040, 0xFF308000};
+  SetTexels(chain, 1, middle);
+  ASSERT_EQ(D3DXFilterTexture(chain, nullptr, 1, D3DX_FILTER_BOX), D3D_OK);
+  EXPECT_EQ(Texels(chain, 0), std::vector<D3DCOLOR>(16, 0xFF204060));
+  EXPECT_EQ(Texels(chain, 1), middle);
+  // Each channel's sum divides by 4, so the mean is exact: red is (0 + 16 + 32 + 48) / 4 = 24.
+  EXPECT_EQ(Texels(chain, 2), std::vector<D3DCOLOR>(1, 0xFF186060));
   chain->Release();
 
   IDirect3DTexture9* bad = nullptr;
@@ -383,6 +414,53 @@
                                                 D3DFMT_UNKNOWN, D3DPOOL_MANAGED, 9, D3DX_DEFAULT, 0, nullptr, nullptr,
                                                 &bad),
             D3DERR_INVALIDCALL);
+}
+
+// Every face of a cube is rebuilt from its own picture, from the top level or from a later one.
+TEST_F(D3DXTextures, FilterTextureRebuildsEachFaceOfACube) {
+  // Red names the face and green the 2 x 2 square within it, so a mixed-up face or square reads as
+  // a different colour. The greens 0, 16, 32 and 48 have the exact mean 24.
+  auto square = [](int face, UINT i) { return 0xFF000011u | static_cast<UINT>(face) * 0x280000u | i * 0x1000u; };
+  auto squares = [&](int face) {
+    return std::vector<D3DCOLOR>{square(face, 0), square(face, 1), square(face, 2), square(face, 3)};
+  };
+  auto mean = [](int face) { return 0xFF001811u | static_cast<UINT>(face) * 0x280000u; };
+  auto top = [&](int face) {
+    std::vector<D3DCOLOR> out;
+    for (UINT y = 0; y < 4; ++y)
+      for (UINT x = 0; x < 4; ++x) out.push_back(square(face, (y / 2) * 2 + x / 2));
+    return out;
+  };
+
+  IDirect3DCubeTexture9* cube = nullptr;
+  ASSERT_EQ(D3DXCreateCubeTexture(device, 4, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube), D3D_OK);
+  ASSERT_EQ(cube->GetLevelCount(), 3u);
+  // The lower levels start with a colour that no result has, so a skipped face or level shows.
+  const D3DCOLOR stale = 0x01020304;
+  for (int face = 0; face < 6; ++face) {
+    SetTexels(cube, 0, top(face), face);
+    SetTexels(cube, 1, std::vector<D3DCOLOR>(4, stale), face);
+    SetTexels(cube, 2, std::vector<D3DCOLOR>(1, stale), face);
+  }
+  ASSERT_EQ(D3DXFilterTexture(cube, nullptr, 0, D3DX_FILTER_BOX), D3D_OK);
+  for (int face = 0; face < 6; ++face) {
+    EXPECT_EQ(Texels(cube, 0, face), top(face)) << face;
+    EXPECT_EQ(Texels(cube, 1, face), squares(face)) << face;
+    EXPECT_EQ(Texels(cube, 2, face), std::vector<D3DCOLOR>(1, mean(face))) << face;
+  }
+
+  // With level 1 of a single face rewritten, filtering from level 1 changes the last level of that
+  // face alone and leaves every top level as it is.
+  const int changed = 2;
+  const std::vector<D3DCOLOR> flat(4, 0xFF204060);
+  SetTexels(cube, 1, flat, changed);
+  ASSERT_EQ(D3DXFilterTexture(cube, nullptr, 1, D3DX_FILTER_BOX), D3D_OK);
+  for (int face = 0; face < 6; ++face) {
+    EXPECT_EQ(Texels(cube, 0, face), top(face)) << face;
+    EXPECT_EQ(Texels(cube, 1, face), face == changed ? flat : squares(face)) << face;
+    EXPECT_EQ(Texels(cube, 2, face), std::vector<D3DCOLOR>(1, face == changed ? flat[0] : mean(face))) << face;
+  }
+  cube->Release();
 }
 
 // The mip chain's box filter on exact halvings (and on a one-texel axis) must give the general
@@ -408,6 +486,7 @@
               D3D_OK);
     std::vector<D3DCOLOR> above = Texels(t, 0);
     EXPECT_EQ(above, texels);
+    std::vector<std::vector<D3DCOLOR>> loaded;  // levels 1 on, as the loader made them
     UINT w = c.w, h = c.h;
     for (UINT level = 1; level < t->GetLevelCount(); ++level) {
       // A side stops at 1 and does not reach 0: 1 x 8 becomes 1 x 4.
@@ -429,7 +508,23 @@
       // The next level is checked against the texture's own level, not the expected one, so an
       // allowed difference of 1 does not add up along the chain.
       above = got;
+      loaded.push_back(got);
       w = lw, h = lh;
+    }
+    // D3DXFilterTexture has to make the same chain from the same top level. The lower levels are
+    // blanked first, so that a call that does nothing cannot pass.
+    for (UINT level = 1; level < t->GetLevelCount(); ++level)
+      SetTexels(t, level, std::vector<D3DCOLOR>(loaded[level - 1].size(), 0u));
+    ASSERT_EQ(D3DXFilterTexture(t, nullptr, 0, D3DX_FILTER_BOX), D3D_OK);
+    EXPECT_EQ(Texels(t, 0), texels);
+    for (UINT level = 1; level < t->GetLevelCount(); ++level) {
+      const std::vector<D3DCOLOR> rebuilt = Texels(t, level);
+      const std::vector<D3DCOLOR>& want = loaded[level - 1];
+      ASSERT_EQ(rebuilt.size(), want.size());
+      for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(Near(rebuilt[i], want[i], 1))
+            << c.w << "x" << c.h << " rebuilt level " << level << " texel " << i << std::hex << ": " << rebuilt[i]
+            << " vs " << want[i];
     }
     t->Release();
   }
